The installation tests compare little more than file names. After `make install` into a staged root they look only below `usr/local`, so a file that lands elsewhere in that root goes unnoticed, and an empty man page or README would pass. Please make them check the whole staged root, that installed files are not empty, and that the programs are executable, with the same strictness for the Debian package and its unpacked tree. They should also cover installing over an older installation, and a refused pgp name leaving an existing installation alone.

The install test stages Velkor with `DESTDIR` set to a temporary root and then compares `files_below(root / "usr/local")` with `installed_files(pgp_name)`. That comparison has two limits. It starts at `usr/local`, so it says nothing about the rest of the root, and it deals in path strings, so it says nothing about the files behind them.

The first limit matters because catching files that land in the wrong place is a large part of the reason for staging. Suppose an install rule used an absolute destination and left `etc/velkor.conf` in the root. Today the comparison never visits `etc`, and the test passes. If the walk starts at the root itself, the list contains `etc/velkor.conf` next to `usr/local/bin/velkor` and the other names, and it no longer equals the expected list.

The second limit shows up with documentation. An installed `share/man/man1/pgp.1` of 0 bytes has the right name, so the name comparison accepts it. The programs are better protected, because they are run afterwards, but nobody runs a man page or a README. A size check is the simplest one that notices such a file, and it needs no knowledge of the text that the file should hold.

The package test has the same weakness in another form. It reads the output of `dpkg-deb -c`, takes the text after the last space of each line and drops everything up to and including `usr/`. For the line `-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/man/man1/pgp.1` it keeps only `share/man/man1/pgp.1`. The size 0 and the mode stand in the same line, and the size is ignored, as is everything in the mode after its first character.

I therefore want one description of an installed file that both sources can produce: its path, its size and whether its owner may execute it. `InstalledFile` holds those three values. `details_below` fills it from a directory tree, and the package test fills it from the listing. With the line above, the new code gives the name `usr/share/man/man1/pgp.1`, size 0 and `runs` false, and the size check then fails and prints that file.

The alternative would be to keep the string lists and add separate loops for size and permissions in each test. That would repeat the same conditions for the staged tree and the listing, and the two copies could drift apart. A single `expect_installed`, which takes a vector of descriptions, the prefix and the pgp name, applies the same rules to both. The prefix is `usr/local` for the staged installation and `usr` for the package.

I keep the executable check narrow. Files below `bin/` must be executable by their owner, which has to hold already because the tests run both programs from there. I do not assert that the documentation lacks the bit, and I do not compare complete mode strings. Those depend on install rules that I would have to check first, and a test should not fix a detail that nobody has decided on.

The listing and the unpacked tree can also be compared with each other. After `dpkg -x` the test goes straight on to run the programs, so nothing confirms that the unpacked files are the listed ones. Comparing `details_below(root)` with `listed` covers name, size and executable bit together. Both vectors must have the same order for that, so the listing is sorted by name, which matches the plain string order that `files_below` uses. `lexically_normal` removes the leading `./` from the listed names.

Uninstalling gets the same wider view. The test places a file that is not Velkor's at `share/doc/other/x` and expects it to be the only one left, but again only below `usr/local`. Looking from the root, the single remaining name becomes `usr/local/share/doc/other/x`. A leftover outside the prefix would then fail the test as well.

Installing over an older installation is the ordinary upgrade, and both roots of the existing test are fresh ones. A fresh root cannot show whether an existing file is really replaced. The new case installs once, records the descriptions, and then puts an empty file in place of each installed one. After the second install the descriptions must equal the recorded ones, and the programs must run again. If `bin/velkor` were skipped, its size would still be 0 and the comparison would fail.

The timestamps need care in that case. As far as I know, CMake decides whether to copy a file by comparing modification times, with a tolerance of about a second. A man page that is generated during the first install could be nearly as new as the empty file that replaces it, and the result would then depend on timing. Moving the empty files 24 hours back avoids this, and it also resembles a real older installation. I remove each file before creating the empty one, so the test never writes through a link into the build folder.

The refused name `../pgp` is only tried on an empty root today. That shows that nothing is installed, but not that an existing installation survives the failed attempt. Continuing in the same test with a valid install, a second refused one and a comparison of descriptions covers that. It also catches a file that escapes to `usr/local/pgp`, because the whole root is compared.

The install command would now be needed in six places, so `make_install` holds it, and `make_uninstall` does the same for the other direction. The refused attempt gains `--strip` this way, since it now uses the same command as the successful one. That is the more faithful form, and the expectations that it fails and leaves the root empty stay as they are.

Failure messages deserve a thought too. Without an output operator, GoogleTest would print an `InstalledFile` as raw bytes. With one, a mismatch reads as a path followed by its size and, for executables, a marker. File contents are deliberately not compared, because a failure on a binary would fill the log with unreadable data. Size and the executable bit, together with running the programs, are enough to expose a file that was not replaced here, since the stand-ins are empty.

@@ -1,5 +1,6 @@
 // Installing Velkor: `make install`'s step (cmake --install, stripped, with
-// DESTDIR, under both pgp names) and `make uninstall`'s; the Debian package
+// DESTDIR, under both pgp names, into an empty root and over an older
+// installation) and `make uninstall`'s; the Debian package
 // made by CPack, its file list and dependencies read by dpkg-deb, and the
 // package unpacked into a temporary root (dpkg -x), whose velkor and pgp
 // then run: the version, the self-check, a key listing, and Velkor in a
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), root).string());
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An installed file: its path, its size, and whether its owner may run it.
+struct InstalledFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    bool runs = false;
+
+    friend bool operator==(const InstalledFile& a, const InstalledFile& b) {
+        return a.name == b.name && a.size == b.size && a.runs == b.runs;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InstalledFile& file) {
+        return out << file.name << " (" << file.size << " bytes" << (file.runs ? ", runs)" : ")");
+    }
+};
+
+// The files below root with their sizes and permissions, sorted by path.
+std::vector<InstalledFile> details_below(const fs::path& root) {
+    std::vector<InstalledFile> found;
+    for (const auto& name : files_below(root)) {
+        const auto runs = fs::status(root / name).permissions() & fs::perms::owner_exec;
+        found.push_back({name, fs::file_size(root / name), runs != fs::perms::none});
+    }
     return found;
 }
 
@@ -44,6 +72,38 @@
 
 std::optional<std::string> run(const std::vector<std::string>& argv) {
     return velkor_test::output_of(argv);
+}
+
+// `make install`'s step into `root`; false when it failed.
+bool make_install(const fs::path& root, const std::string& pgp_name) {
+    return run({"/usr/bin/env", "DESTDIR=" + root.string(), "VELKOR_PGP_NAME=" + pgp_name, "cmake",
+                "--install", VELKOR_BINARY_DIR, "--prefix", "/usr/local", "--strip"})
+        .has_value();
+}
+
+// `make uninstall`'s step on `root`; false when it failed.
+bool make_uninstall(const fs::path& root, const std::string& pgp_name) {
+    return run({"/usr/bin/env", "DESTDIR=" + root.string(), "VELKOR_PGP_NAME=" + pgp_name, "cmake",
+                "-DPREFIX=/usr/local", "-P",
+                std::string(VELKOR_SOURCE_DIR) + "/cmake/uninstall.cmake"})
+        .has_value();
+}
+
+// Checks that `files` are Velkor's under `prefix` and no others, that none
+// is empty, and that the programs may be run.
+void expect_installed(const std::vector<InstalledFile>& files, const std::string& prefix,
+                      const std::string& pgp_name) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.name);
+        EXPECT_GT(file.size, 0U) << file;
+        if (file.name.rfind(prefix + "/bin/", 0) == 0) {
+            EXPECT_TRUE(file.runs) << file;
+        }
+    }
+    std::vector<std::string> expected;
+    for (const auto& name : installed_files(pgp_name)) expected.push_back(prefix + "/" + name);
+    EXPECT_EQ(names, expected);
 }
 
 class Installing : public ::testing::Test {
@@ -88,29 +148,48 @@
     ASSERT_NO_FATAL_FAILURE(make_ring());
     for (const std::string pgp_name : {"pgp", "velkor-pgp"}) {
         const fs::path root = dir / ("root-" + pgp_name);
-        const auto installed =
-            run({"/usr/bin/env", "DESTDIR=" + root.string(), "VELKOR_PGP_NAME=" + pgp_name, "cmake",
-                 "--install", VELKOR_BINARY_DIR, "--prefix", "/usr/local", "--strip"});
-        ASSERT_TRUE(installed) << pgp_name;
-        EXPECT_EQ(files_below(root / "usr/local"), installed_files(pgp_name));
+        ASSERT_TRUE(make_install(root, pgp_name)) << pgp_name;
+        expect_installed(details_below(root), "usr/local", pgp_name);
         expect_programs_run(root / "usr/local/bin", pgp_name);
 
         // The file that is not ours stays; every one of ours goes.
         fs::create_directories(root / "usr/local/share/doc/other");
         e2e::run({"cp", "/dev/null", (root / "usr/local/share/doc/other/x").string()});
-        ASSERT_TRUE(run({"/usr/bin/env", "DESTDIR=" + root.string(), "VELKOR_PGP_NAME=" + pgp_name,
-                         "cmake", "-DPREFIX=/usr/local", "-P",
-                         std::string(VELKOR_SOURCE_DIR) + "/cmake/uninstall.cmake"}));
-        EXPECT_EQ(files_below(root / "usr/local"), std::vector<std::string>{"share/doc/other/x"});
+        ASSERT_TRUE(make_uninstall(root, pgp_name)) << pgp_name;
+        EXPECT_EQ(files_below(root), std::vector<std::string>{"usr/local/share/doc/other/x"});
         EXPECT_FALSE(fs::exists(root / "usr/local/share/doc/velkor"));
     }
+}
+
+TEST_F(Installing, AnInstallOverAnOlderOneReplacesItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(make_ring());
+    const fs::path root = dir / "root";
+    ASSERT_TRUE(make_install(root, "pgp"));
+    const auto fresh = details_below(root);
+    expect_installed(fresh, "usr/local", "pgp");
+
+    // The older installation: files of the same names, empty and a day old.
+    for (const auto& file : fresh) {
+        const fs::path path = root / file.name;
+        fs::remove(path);
+        e2e::run({"cp", "/dev/null", path.string()});
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+    ASSERT_TRUE(make_install(root, "pgp"));
+    EXPECT_EQ(details_below(root), fresh);
+    expect_programs_run(root / "usr/local/bin", "pgp");
 }
 
 TEST_F(Installing, ANameOfPgpThatIsNoFileNameInstallsNothing) {
     const fs::path root = dir / "root";
-    EXPECT_FALSE(run({"/usr/bin/env", "DESTDIR=" + root.string(), "VELKOR_PGP_NAME=../pgp", "cmake",
-                      "--install", VELKOR_BINARY_DIR, "--prefix", "/usr/local"}));
+    EXPECT_FALSE(make_install(root, "../pgp"));
     EXPECT_TRUE(!fs::exists(root) || files_below(root).empty());
+
+    // Nor does it touch an installation that is already there.
+    ASSERT_TRUE(make_install(root, "pgp"));
+    const auto before = details_below(root);
+    EXPECT_FALSE(make_install(root, "../pgp"));
+    EXPECT_EQ(details_below(root), before);
 }
 
 TEST_F(Installing, TheDebianPackageHoldsTheFilesAndRunsFromAnUnpackedRoot) {
@@ -128,16 +207,23 @@
     // Its file list, as dpkg-deb shows it.
     const auto contents = run({"dpkg-deb", "-c", deb.string()});
     ASSERT_TRUE(contents);
-    std::vector<std::string> listed;
+    std::vector<InstalledFile> listed;
     std::istringstream lines(*contents);
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(line.rfind(' ') + 1);
-        if (line.front() == '-') listed.push_back(name.substr(name.find("usr/") + 4));
+        std::istringstream fields(line);  // mode, owner, size, date, time, name
+        std::string mode;
+        std::string owner;
+        std::uintmax_t size = 0;
+        fields >> mode >> owner >> size;
+        if (line.front() == '-')
+            listed.push_back({fs::path(name).lexically_normal().string(), size, mode.at(3) == 'x'});
         EXPECT_TRUE(line.front() == '-' || line.front() == 'd') << line;  // no links, no devices
         EXPECT_EQ(line.find("root/root"), 11U) << line;
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, installed_files("pgp"));
+    std::sort(listed.begin(), listed.end(),
+              [](const InstalledFile& a, const InstalledFile& b) { return a.name < b.name; });
+    expect_installed(listed, "usr", "pgp");
 
     const auto depends = run({"dpkg-deb", "-f", deb.string(), "Depends"});
     ASSERT_TRUE(depends);
@@ -150,6 +236,7 @@
     // Unpacked into a temporary root, its programs run from there.
     const fs::path root = dir / "root";
     ASSERT_TRUE(run({"dpkg", "-x", deb.string(), root.string()}));
+    EXPECT_EQ(details_below(root), listed);
     const fs::path bin = root / "usr/bin";
     expect_programs_run(bin, "pgp");
 
